Scripts have no good way to wait for an application event. `recv_event` waits about a millisecond and then returns None, so a script that reacts to events must call it in a tight loop, or sleep and react late. Let `recv_event` accept an optional timeout in seconds, where None means wait until an event comes or the script is stopped. A negative or NaN timeout should raise ValueError. Also add `recv_events`, with the same timeout, which returns a list of all queued events, oldest first. A stop must still end these waits promptly. `recv_event()` without an argument and `sleep` should behave as they do now.

`recv_event` takes no arguments today. If `api_events` is empty and no stop is requested, it makes one dispatch with a wait of 1 ms. It then returns the first queued event, or None. That is a poll, and the script has no way to ask for anything longer.

The cost falls on the script. Suppose a script wants the next event within 5 seconds and nothing arrives. It has to call `recv_event()` up to about 5000 times, each call taking the interpreter lock back, checking the stop flag and returning None to a Python loop. The alternative is to call `sleep` between polls. `sleep` does dispatch messages meanwhile, so the event lands in `api_events`, but the script only sees it when the sleep is over.

The module already knows how to wait for a bounded time. `sleep` computes an end point on the steady clock, caps the length at 1e9 seconds, and dispatches in slices of 1 to 100000 microseconds. Between slices it checks for a stop and for Python signals. A timed event wait needs the same arithmetic, with one more reason to finish: an event is in the queue. I therefore move the arithmetic into `deadline_in` and `dispatch_until`, and let `sleep` and the event functions share them. Two copies of the slicing could drift apart, and the slice length is what decides how soon a stop is noticed.

The simplest alternative is to pass the timeout straight to a single `dispatch_unlocked` call. I reject it for two reasons. `msg_dispatch` bounds only the wait for the first message, and that message may be something other than an event, for example the reply to a request. The call would then return None long before the timeout. Also, a single long wait would look at the stop flag only once. A loop in slices handles both cases.

The new loop lives in `await_event`. It runs while the queue is empty and no stop is requested. Each round makes one dispatch, checks signals, and leaves when the channel is at end-of-messages or the deadline has passed. The dispatch comes before the deadline check on purpose: with a timeout of 0 the function still takes whatever has already come in, waiting at most a microsecond for it. The present code also dispatches once before it gives up, so this order preserves that as well.

Called without an argument, the timeout is `kPollSeconds`, which is 0.001. The visible result is the same as now: an event if one comes within about a millisecond, otherwise None. There is one small difference inside that millisecond. If a message that is not an event arrives first, the present code returns None at once, while the loop uses up the rest of the millisecond. I think that is acceptable, because the call still never waits noticeably longer than it does today.

On a stop, the timed wait returns without an event, so `recv_event` gives None and `recv_events` gives an empty list. `sleep` is different: it raises KeyboardInterrupt itself, and the comment in its stop branch says that the stop is also raised in the thread. Since the event functions leave that exception pending, it should surface as soon as control returns to Python code. Raising it here too would risk delivering it twice, and `recv_event()` does not raise on a stop today.

Signals are the other source of exceptions. `sleep` returns an error when `PyErr_CheckSignals` reports one, and a long event wait has to do the same, or a signal handler could not interrupt it. `await_event` checks right after the dispatch and before anything is taken from the queue. An event that arrived in the same slice therefore stays in `api_events` and is not lost with the exception.

The argument is parsed as an optional object, because None needs its own meaning. None maps to `kMaxWaitSeconds`, the same 1e9 cap that `sleep` applies, which is over thirty years and so amounts to no limit. Any other value goes through `PyFloat_AsDouble`, so ints and floats work, and a string raises Python's usual TypeError. The range test is written as `seconds >= 0.0`, which is false for NaN as well as for negative numbers, and `check_seconds` turns that into ValueError. `sleep` uses the same helper with its existing message text.

`recv_events` addresses a related awkwardness. One dispatch hands over every waiting message, so several events can be queued at once, while `recv_event` returns one per call and shifts the rest of the array down each time. A script that wants to catch up has to loop until it gets None, and that last call costs another millisecond of waiting. With `recv_events` it gets the whole queue in one list, in queue order.

In `take_all` I decode every string before I free any of them. If building the list fails partway, the partial list is released and the queue is still complete, so a later call can return the same events. Decoding uses the same "replace" mode as `take_first`, through the shared `to_unicode` helper, so a malformed event gives the same text whichever function delivers it.

I leave `recv_reply` without a timeout. The host state keeps at most one reply and remembers in `awaiting_reply` that a request is still unanswered. If a script gave up on a reply and sent another request, that bookkeeping would need rules for the late answer. That is a separate design question, and waiting for events does not depend on it.

Two examples show the effect. First, an event arrives 250 ms after the wait begins. Today the script makes roughly 250 calls to `recv_event()` before one returns it. With `recv_event(5.0)` a single call makes two full slices of 100000 microseconds, and the third dispatch returns about 50 ms in with the event. Second, events A, B and C are already queued. Today three calls return them one by one and a fourth returns None. `recv_events()` returns `['A', 'B', 'C']` without dispatching, and the next call starts with an empty queue.

Tests should pin down that `recv_event()` still returns None quickly on an idle host, that `recv_event(0.2)` takes about that long when idle, and that it returns early when an event is published during the wait. They should also cover `recv_event(None)` ending after a stop, ValueError for -1 and NaN, and a call with a timeout not returning early because only a reply arrived. For `recv_events`, the order and the empty list matter. The existing checks on `sleep` should keep passing, since its limits, slices and error text are the same values as before.

@@ -1,7 +1,8 @@
 // The built-in module `apphooks`: a script's only door into the application.
 // Every function runs on the script thread with the interpreter lock held;
 // waits for messages give the lock up, so a stop request (and other Python
-// threads) can get in, and end as soon as the script is stopped.
+// threads) can get in, and end as soon as the script is stopped. A wait with a
+// time limit looks for the stop at least every 100 ms.
 #include "app/python/python_host_internal.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 namespace ob {
 
 namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// Lengths of timed waits, in seconds: the longest one (much more would overflow
+// the clock), and that of recv_event and recv_events without a timeout.
+constexpr double kMaxWaitSeconds = 1e9;
+constexpr double kPollSeconds = 0.001;
 
 bool stop_requested() {
   pythonhost_t& g = python_host();
@@ -28,12 +36,54 @@
   Py_END_ALLOW_THREADS
 }
 
+// False, with ValueError set, for a negative length or NaN.
+bool check_seconds(double seconds, const char* message) {
+  if (seconds >= 0.0) return true;
+  PyErr_SetString(PyExc_ValueError, message);
+  return false;
+}
+
+wait_clock::time_point deadline_in(double seconds) {
+  const std::chrono::duration<double> limit(std::min(seconds, kMaxWaitSeconds));
+  return wait_clock::now() + std::chrono::duration_cast<wait_clock::duration>(limit);
+}
+
+// One dispatch that waits for the time left until end, but at least 1 us and at
+// most 100 ms: the caller looks for a stop before the next one.
+void dispatch_until(wait_clock::time_point end) {
+  const int64_t left_us =
+      std::chrono::duration_cast<std::chrono::microseconds>(end - wait_clock::now()).count();
+  dispatch_unlocked(std::max<int64_t>(1, std::min<int64_t>(left_us, 100000)), TIMEUNIT_Microseconds);
+}
+
+PyObject* to_unicode(const string_t& text) {
+  return PyUnicode_DecodeUTF8(text.cstr, static_cast<Py_ssize_t>(text.length), "replace");
+}
+
 PyObject* take_first(array_t<string_t>& queue) {
   string_t text = *array_at(queue, 0);
   array_remove(queue, 0);
-  PyObject* result = PyUnicode_DecodeUTF8(text.cstr, static_cast<Py_ssize_t>(text.length), "replace");
+  PyObject* result = to_unicode(text);
   string_free(text);
   return result;
+}
+
+// The whole queue as a list, oldest first. The queue is emptied only once the
+// list is complete, so a failure loses nothing.
+PyObject* take_all(array_t<string_t>& queue) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(queue.size));
+  if (list == nullptr) return nullptr;
+  for (uint64_t i = 0; i < queue.size; ++i) {
+    PyObject* item = to_unicode(*array_at(queue, i));
+    if (item == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+  }
+  for (uint64_t i = 0; i < queue.size; ++i) string_free(*array_at(queue, i));
+  array_clear(queue);
+  return list;
 }
 
 PyObject* apphooks_check_status(PyObject*, PyObject*) {
@@ -107,11 +157,48 @@
   return take_first(g.api_replies);
 }
 
-PyObject* apphooks_recv_event(PyObject*, PyObject*) {
-  pythonhost_t& g = python_host();
-  if (g.api_events.size == 0 && !stop_requested()) dispatch_unlocked(1, TIMEUNIT_Milliseconds);
+// Reads the optional timeout of recv_event and recv_events. None waits until an
+// event comes or the script is stopped.
+bool parse_timeout(PyObject* args, double& seconds) {
+  PyObject* timeout = nullptr;
+  if (!PyArg_ParseTuple(args, "|O", &timeout)) return false;
+  if (timeout == nullptr || timeout == Py_None) {
+    seconds = timeout == nullptr ? kPollSeconds : kMaxWaitSeconds;
+    return true;
+  }
+  seconds = PyFloat_AsDouble(timeout);
+  if (PyErr_Occurred() != nullptr) return false;
+  return check_seconds(seconds, "timeout must be non-negative");
+}
+
+// Dispatches until the queue has an event, the time is over or the script is
+// stopped. The time is looked at after the dispatch, so a timeout of 0 still
+// takes what has come in. False, with the exception set, when a signal raised.
+bool await_event(const array_t<string_t>& queue, double seconds) {
+  const wait_clock::time_point end = deadline_in(seconds);
+  while (queue.size == 0 && !stop_requested()) {
+    dispatch_until(end);
+    if (PyErr_CheckSignals() != 0) return false;
+    if (msgchannel_is_eom() || wait_clock::now() >= end) break;
+  }
+  return true;
+}
+
+PyObject* apphooks_recv_event(PyObject*, PyObject* args) {
+  double seconds = 0.0;
+  if (!parse_timeout(args, seconds)) return nullptr;
+  pythonhost_t& g = python_host();
+  if (!await_event(g.api_events, seconds)) return nullptr;
   if (g.api_events.size == 0) Py_RETURN_NONE;
   return take_first(g.api_events);
+}
+
+PyObject* apphooks_recv_events(PyObject*, PyObject* args) {
+  double seconds = 0.0;
+  if (!parse_timeout(args, seconds)) return nullptr;
+  pythonhost_t& g = python_host();
+  if (!await_event(g.api_events, seconds)) return nullptr;
+  return take_all(g.api_events);
 }
 
 // Stands in for time.sleep while a script runs: the same wait, but one that a
@@ -121,14 +208,8 @@
 PyObject* apphooks_sleep(PyObject*, PyObject* args) {
   double seconds = 0.0;
   if (!PyArg_ParseTuple(args, "d", &seconds)) return nullptr;
-  if (!(seconds >= 0.0)) {
-    PyErr_SetString(PyExc_ValueError, "sleep length must be non-negative");
-    return nullptr;
-  }
-  using clock = std::chrono::steady_clock;
-  const double limit = std::min(seconds, 1e9);
-  const clock::time_point end = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                                   std::chrono::duration<double>(limit));
+  if (!check_seconds(seconds, "sleep length must be non-negative")) return nullptr;
+  const wait_clock::time_point end = deadline_in(seconds);
   for (;;) {
     if (stop_requested() || msgchannel_is_eom()) {
       // The stop raised in this thread as well is taken here, once: the
@@ -137,10 +218,8 @@
       PyErr_SetNone(PyExc_KeyboardInterrupt);
       return nullptr;
     }
-    const clock::time_point now = clock::now();
-    if (now >= end) break;
-    const int64_t left_us = std::chrono::duration_cast<std::chrono::microseconds>(end - now).count();
-    dispatch_unlocked(std::max<int64_t>(1, std::min<int64_t>(left_us, 100000)), TIMEUNIT_Microseconds);
+    if (wait_clock::now() >= end) break;
+    dispatch_until(end);
     if (PyErr_CheckSignals() != 0) return nullptr;
   }
   Py_RETURN_NONE;
@@ -152,7 +231,10 @@
     {"write_stderr", apphooks_write_stderr, METH_VARARGS, "Write output to application error log"},
     {"send_request", apphooks_send_request, METH_VARARGS, "Send request message to application API"},
     {"recv_reply", apphooks_recv_reply, METH_NOARGS, "Receive response message from application API"},
-    {"recv_event", apphooks_recv_event, METH_NOARGS, "Receive event message from application API"},
+    {"recv_event", apphooks_recv_event, METH_VARARGS,
+     "Receive event message from application API, waiting up to the given seconds (None: no limit)"},
+    {"recv_events", apphooks_recv_events, METH_VARARGS,
+     "Receive all queued event messages as a list, waiting for the first as recv_event does"},
     {"sleep", apphooks_sleep, METH_VARARGS, "Sleep for the given seconds; a stop request ends the sleep"},
     {nullptr, nullptr, 0, nullptr},
 };
